The soil-group card edits one row per opening. "Сохранить" and "Отменить" both close it, so correcting several groups in a row means going back to the list and opening the card again each time.

Let the user move to the previous or next soil group from within the card, by mouse or keyboard. Moving saves the group on the card just as "Сохранить" does, and a refused save stays on that group. Show which group of how many is open, and offer no move past either end. "Отменить" then discards only the group being shown; groups already left stay saved.

The card works on the current row of `DM7->TbGround` for one modal run. `FormShow()` puts that row into edit, `SpeedButton1Click()` saves through `CalcKofAgroLogic::SaveGround()` and goes on to `accept()`, and `reject()` cancels the row. Either way the window closes, although the dataset behind it is a whole list of soil groups that the user often has to correct one after another.

The dataset already supports most of what is needed. Its bound boxes follow the current record, `moveBy()` steps the cursor, and `recNo()` and `recordCount()` tell where it stands. The card's missing piece is a command that saves the present row, steps, and puts the new row into edit. I add that as `stepGround()`, together with two buttons and a position label.

I could let `moveBy()` do the saving, since the dataset posts a changed record before it leaves it. That would bypass `SaveGround()`, which is the card's own save and shows the message when it refuses. A step must not accept a row that "Сохранить" would turn down, so `stepGround()` calls `SaveGround()` first and returns without moving when it gives false.

Reusing `SpeedButton1Click()` for the step is no good either, because after a successful save it sets `Hint` to "Ok" and closes the dialog. What the two commands really share is the hand-over of typed text: the focused box loses and regains focus so that its text reaches the row. I move that into `handOverTyping()` and call it from both places, so a step sees the same row contents as a save.

The edit call in `FormShow()` has the same kind of overlap. It asks for `edit()` only from Browse, and a step needs exactly this after moving. I put it into `editGround()`, which `FormShow()` still runs under `CommandGuard`. The condition is unchanged, so a row already in edit is left alone as it is today.

Take a list of three groups with the card open on the second, where the user changes the "Road" box. At present "Сохранить" stores the row and closes the window, and reaching the third group takes a new opening from the list. With the step, Ctrl+PgDown stores the second row, moves to the third, and the label goes from "Агрогруппа 2 из 3" to "Агрогруппа 3 из 3". The next button is then disabled because 3 is not less than 3, and the previous one stays enabled because 3 is greater than 1.

Now suppose the "S" box on the second group holds text that is not a number. `SaveGround()` most likely refuses it with a message, as it does for the save button. `stepGround()` returns before `moveBy()`, so the label still reads "Агрогруппа 2 из 3" and the cursor is back in the box with the offending text. Nothing typed is lost by trying to step.

I considered skipping the save for an untouched row by looking at `modified()`. A box can hold typed text that its field has refused, and I am not sure that such a row counts as modified, so skipping could throw the typing away silently. Saving whenever the row is not in Browse is the safer rule, and it matches what the save button does with an untouched row. A row that never got into edit, for example because `edit()` failed, has nothing to save and the step simply goes on.

The step buttons take no focus. A click therefore leaves the cursor in the box the user is working in, which suits correcting one column across several groups, and `handOverTyping()` takes care of the text in that box. It also avoids a focused button being disabled at the end of the list. Since Tab cannot reach them, they need shortcuts. I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown belong to the memo. The shortcut is shown in the tooltip.

`showPosition()` runs at the end of `FormShow()` and after each move. It takes the record number and the count from the dataset. The count may need a query while the list is only partly read, so it can fail; I run it under its own guard in `FormShow()`, after the row has been put into edit, so that a failed count does not prevent editing. For a closed dataset the count is taken as 0 and both buttons are disabled. In `stepGround()` the position comes before `editGround()`, so the label is right even if the new row cannot be put into edit.

Cancelling changes its meaning slightly. `reject()` still cancels only the current row, so groups the user has stepped away from stay stored while `Hint` becomes "Cancel". I keep that value, because it describes the row the card closes on, and I state the behaviour in the comments. If the code that opens the card does some work only on "Ok", it still has to be checked whether that work is also needed after a step followed by "Отменить".

The second thing a caller can notice is the current record. After the dialog closes, `TbGround` stands on the last group shown, not necessarily on the one the card was opened for. For a list window this is probably welcome, since its grid follows the cursor, and returning to the first row would hide where the user stopped.

The land kind needs a look too. `TbGround` holds the groups of the current category's land kind, so changing "Угодья" and stepping saves a row that no longer belongs to the list. The dataset keeps a row it has written until the list is read again, so the step should go to the natural neighbour. If `SaveGround()` re-reads the list itself, the neighbour could differ, and this still has to be checked.

A test should open the card on the middle one of three groups, change a value, click `NextGround`, and check that the value is stored, the third row is current and in edit, and the dialog has not been accepted. It should then change the third row, call `reject()`, and check that only this last change is gone. Further checks belong to a refused save, which must leave the record number unchanged, and to the enabled state of `PriorGround` and `NextGround` on the first and last rows and in a list with a single group.

@@ -4,6 +4,10 @@
  * puts the row into edit, before executing the dialog. Saving passes through
  * CalcKofAgroLogic::SaveGround() to accept(), while leaving without saving passes through
  * reject(), which cancels the row.
+ *
+ * The card can also step to the previous or next soil group of the list without closing. A step
+ * saves the row through SaveGround() first, so a later reject() cancels only the row then shown,
+ * and the dataset is left on the last group the card was showing.
  */
 #include "register/valuation/EdGround.h"
 
@@ -17,6 +21,8 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +35,46 @@
 // Goes null when the card is deleted along with DM7, so instance() never returns a dangling
 // pointer.
 QPointer<TNewGround> g_card;
+
+// Puts the current soil group into edit. edit() is asked for from Browse alone, as a row already
+// being edited needs no second call.
+void editGround() {
+    if (DM7->TbGround->state() == Dataset::State::Browse)
+        DM7->TbGround->edit();
+}
+
+// Dropping the focus makes the box hand over its typed text before SaveGround() reads the row; the
+// focus then returns, so a refused save leaves the cursor in place.
+void handOverTyping(QWidget* card) {
+    if (QWidget* w = card->focusWidget()) {
+        w->clearFocus();
+        w->setFocus();
+    }
+}
+
+// Shows which soil group of the list is on the card and allows only the steps that lead to another
+// one. Counting may ask the server, so it may throw.
+void showPosition(QWidget* card) {
+    Dataset* ground = DM7->TbGround;
+    const int no = ground->recNo();
+    const int count = ground->isActive() ? ground->recordCount() : 0;
+    card->findChild<QLabel*>(u"GroundPosition"_s)
+        ->setText(u"Агрогруппа %1 из %2"_s.arg(no).arg(count));
+    card->findChild<QPushButton*>(u"PriorGround"_s)->setEnabled(no > 1);
+    card->findChild<QPushButton*>(u"NextGround"_s)->setEnabled(no > 0 && no < count);
+}
+
+// Saves the soil group on the card as "Сохранить" does and puts the one `distance` rows away into
+// edit in its place. A refused save keeps the card on its group.
+void stepGround(QWidget* card, int distance) {
+    handOverTyping(card);
+    // A row left in Browse has nothing to save.
+    if (DM7->TbGround->state() != Dataset::State::Browse && !CalcKofAgroLogic::SaveGround())
+        return;
+    DM7->TbGround->moveBy(distance);
+    showPosition(card);
+    editGround();
+}
 } // namespace
 
 TNewGround* TNewGround::instance() {
@@ -57,6 +103,30 @@
         form->addRow(QString::fromUtf8(label), e);
         fields.insert(e->objectName(), e);
     };
+    // The steps through the list stand above everything that changes with them.
+    auto* steps = new QHBoxLayout;
+    auto addStep = [&](const char* name, const QString& text, Qt::Key key, int distance) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // With Ctrl, because the memo uses the plain page keys itself.
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setToolTip(u"Сохранить агрогруппу и перейти к соседней (%1)"_s.arg(
+            b->shortcut().toString(QKeySequence::NativeText)));
+        b->setAutoDefault(false);
+        // The cursor stays in its box, so one column can be corrected group after group.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, distance] {
+            CommandGuard::run([this, distance] { stepGround(this, distance); });
+        });
+        steps->addWidget(b);
+    };
+    addStep("PriorGround", u"Предыдущая"_s, Qt::Key_PageUp, -1);
+    auto* position = new QLabel(this);
+    position->setObjectName(u"GroundPosition"_s);
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(position, 1);
+    addStep("NextGround", u"Следующая"_s, Qt::Key_PageDown, 1);
+    layout->addLayout(steps);
     // The parcel, shown only: the card writes the soil group.
     auto* header = new QFormLayout;
     edit(header, "Address", "Адрес земельного участка", true);
@@ -119,23 +189,16 @@
     DBMemo1->setFocus();
     if (Hint == u"Edit"_s) {
         setWindowTitle(u"Изменение параметров почвенной характеристики земельного участка"_s);
-        CommandGuard::run([] {
-            // edit() is asked for from Browse alone, as a row already being edited needs no second
-            // call. The caller has checked that the dataset is open and not empty.
-            if (DM7->TbGround->state() == Dataset::State::Browse)
-                DM7->TbGround->edit();
-        });
+        // The caller has checked that the dataset is open and not empty.
+        CommandGuard::run(editGround);
     }
     showGroups();
+    // Guarded apart from the edit: a failed count must not keep the row from being edited.
+    CommandGuard::run([this] { showPosition(this); });
 }
 
 void TNewGround::SpeedButton1Click() {
-    if (QWidget* w = focusWidget()) {
-        // Dropping the focus makes the box hand over its typed text before SaveGround() reads the
-        // row; the focus then returns, so a refused save leaves the cursor in place.
-        w->clearFocus();
-        w->setFocus();
-    }
+    handOverTyping(this);
     if (!CalcKofAgroLogic::SaveGround())
         return;
     Hint = u"Ok"_s;
@@ -149,7 +212,7 @@
 void TNewGround::reject() {
     Hint = u"Cancel"_s;
     // Runs before the dialog closes, so the row is out of edit when the caller's modal loop
-    // returns.
+    // returns. Only the group now shown is cancelled: those stepped away from are saved already.
     CancelCardRow(DM7 ? DM7->TbGround : nullptr);
     QDialog::reject();
 }
